Log lines on stderr carry a timestamp in whole seconds, so records written within the same second cannot be timed against each other. That is too coarse for following work that takes milliseconds. Let users ask for millisecond timestamps through the existing style setting by adding the word `millis`, alone or combined with a colour choice, as in `never,millis`. Words are separated by commas without spaces, may come in any order, and unknown words are ignored. The present settings `always`, `never` and `auto`, or no setting, must keep producing the lines they produce today.

The formatter turns `msg.time` into a `std::time_t` and prints it with `strftime` using `"%Y-%m-%dT%H:%M:%SZ"`. A `std::time_t` made this way holds whole seconds, so the sub-second part of the record's time is lost before any text is written. The record itself still has that part, because `msg.time` is a time point of `spdlog::log_clock`. The need is therefore only to print something the backend already receives.

Take two info records of `talvorin::scoring::eval`, one at 10:00:00.042 and one at 10:00:00.917 on 2026-12-14. Today both begin with `[2026-12-14T10:00:00Z INFO  talvorin::scoring::eval]`, so a reader can see their order but not the 875 milliseconds between them. With the style `auto,millis` the first begins with `[2026-12-14T10:00:00.042Z` and the second with `[2026-12-14T10:00:00.917Z`. The rest of each line is the same as before.

I don't want to make milliseconds the default. Scripts may well match the present prefix, and the task asks that the current settings keep their output. So this has to be opt-in, and the question is where the option arrives. `install_backend` takes two strings, and its caller passes `TALVORIN_LOG` and `TALVORIN_LOG_STYLE` from the environment. A third parameter would change a declaration that other files use, and reading another environment variable inside the backend would go around the caller that owns those names. The style string is already about how lines look, so it is the natural carrier.

At present the style is compared as a whole: `make_sink` tests for `"never"`, then for `"always"`, and treats every other text as automatic colour. That means `never,millis` would today select the automatic colour mode, which is the opposite of what its first word says. The string has to be split into words before anything is compared. I put that into `parse_style`, which returns a small `Style` with a `color` and a `millis` flag. `make_sink` then receives only the colour mode, and the formatter receives only the flag, so neither of them needs to know the syntax.

The splitting rule is deliberately plain: words are separated by commas, without spaces, in any order. If two colour words appear, the later one wins, which follows from assigning `color` in a loop. `auto` gets its own test, so `always,auto` ends up automatic instead of staying at `always`. Unknown words are skipped, and that keeps today's leniency, where an unrecognised style means automatic colour. An empty string never enters the loop and gives the defaults, so a null `style` can be passed on as `""` and no longer needs the explicit `"auto"`.

There is one difference for texts that already contain a comma. A value such as `always,foo` is an unknown style today and gives automatic colour, while it will now give `always`, because its first word is recognised. I accept this, since it is exactly what separating the words means, and none of the three documented single words is affected. A value with spaces, such as `never, millis`, gets the colour choice but not the milliseconds, because the second word is then `" millis"`. The comment on `parse_style` says that spaces are not allowed.

For the fraction I first take the time down to a whole second with `std::chrono::floor` and derive both parts from that. The standard leaves it to the implementation whether `to_time_t` rounds or truncates, so computing the fraction separately from the original time could pair it with the wrong second. Subtracting the floored value from `msg.time` gives a remainder between zero and just under one second. `duration_cast` to milliseconds truncates it, so the result is at most 999 and fits `%03d`. A time of 10:00:00.9996 is printed as `.999`, and it never becomes `.1000`. The padding matters too, because 42 milliseconds must read `.042` and not `.42`.

The `Z` has to move out of the `strftime` pattern, because the fraction belongs between the seconds and the zone letter. It is now pushed after the optional fraction, so without `millis` the prefix still ends in `00Z` exactly as before. The colour range needs no adjustment: `color_range_start` is read from `dest.size()` after the timestamp and the space have been written, so a longer timestamp simply shifts it.

The formatter now has state, which makes `clone()` important. It currently builds a default `LineFormatter`, and if that stayed as it is, a copy would lose the setting. I give the class an explicit constructor without a default argument, so `clone()` has to pass `millis_` and cannot forget it silently.

A test should run with `never,millis`, capture stderr, and check that the line matches three digits before the `Z` and contains no colour escapes. A second case with plain `never` should check that no fraction appears. Because `install_backend` takes effect only once per process, these cases need separate processes. The existing test passes `"never"`, which still selects the plain stderr sink.

@@ -1,5 +1,8 @@
 // The stderr backend behind the logging facade: one line per record,
 // "[2026-12-14T10:00:00Z INFO  talvorin::scoring::eval] message".
+//
+// The style is a comma-separated list of words: "auto", "always" or "never" for
+// the colour, and "millis" for timestamps like "2026-12-14T10:00:00.042Z".
 #include "core/log.hpp"
 #include "core/log_filter.hpp"
 
@@ -8,6 +11,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -29,17 +34,48 @@
     }
 }
 
+struct Style {
+    spdlog::color_mode color = spdlog::color_mode::automatic;
+    bool millis = false;
+};
+
+// Words are separated by commas without spaces and may come in any order. The
+// last colour word wins; unknown words are ignored.
+Style parse_style(std::string_view text) {
+    Style style;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (word == "auto") style.color = spdlog::color_mode::automatic;
+        if (word == "always") style.color = spdlog::color_mode::always;
+        if (word == "never") style.color = spdlog::color_mode::never;
+        if (word == "millis") style.millis = true;
+    }
+    return style;
+}
+
 class LineFormatter final : public spdlog::formatter {
 public:
+    explicit LineFormatter(bool millis) : millis_(millis) {}
+
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-        const std::time_t secs = spdlog::log_clock::to_time_t(msg.time);
+        const auto whole = std::chrono::floor<std::chrono::seconds>(msg.time);
+        const std::time_t secs = spdlog::log_clock::to_time_t(whole);
         std::tm tm{};
         gmtime_r(&secs, &tm);
         char stamp[32];
-        const size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+        const size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
 
         dest.push_back('[');
         dest.append(stamp, stamp + n);
+        if (millis_) {
+            // Truncated, not rounded: the fraction never exceeds 999.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(msg.time - whole).count();
+            const int len = std::snprintf(stamp, sizeof stamp, ".%03d", static_cast<int>(ms));
+            dest.append(stamp, stamp + len);
+        }
+        dest.push_back('Z');
         dest.push_back(' ');
         // Only the level word is coloured.
         msg.color_range_start = dest.size();
@@ -53,16 +89,17 @@
         dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
         dest.push_back('\n');
     }
-    std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
+    std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(millis_); }
+
+private:
+    bool millis_;
 };
 
-std::shared_ptr<spdlog::sinks::sink> make_sink(std::string_view style) {
-    using spdlog::color_mode;
+std::shared_ptr<spdlog::sinks::sink> make_sink(spdlog::color_mode color) {
     // "_mt" sinks: one mutex per sink, shared by every logger, so records that
     // worker threads write never interleave inside a line.
-    if (style == "never") return std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    const color_mode mode = style == "always" ? color_mode::always : color_mode::automatic;
-    return std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(mode);
+    if (color == spdlog::color_mode::never) return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    return std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(color);
 }
 
 }  // namespace
@@ -72,8 +109,9 @@
     std::lock_guard<std::mutex> lock(install_mutex);
     if (g_installed.load(std::memory_order_acquire)) return false;
 
-    auto sink = make_sink(style ? std::string_view(style) : std::string_view("auto"));
-    sink->set_formatter(std::make_unique<LineFormatter>());
+    const Style line_style = parse_style(style ? style : "");
+    auto sink = make_sink(line_style.color);
+    sink->set_formatter(std::make_unique<LineFormatter>(line_style.millis));
     const auto directives = parse_filter(filter_directives ? filter_directives : "");
     for (int i = 0; i < kTargetCount; ++i) {
         const auto target = static_cast<Target>(i);
